The bad-input tests try finger indexes and animation lengths only far outside the allowed ranges, so a limit that is off by one would go unnoticed. The tests should also cover the values right at the limits: finger indexes 0 and 255 against -1 and 256, and lengths 3600 against 3601 and 0. A tester needs to know that the limits stated in the messages really hold.

The table of refused replay files has a case called "a finger past the table", which uses index 100000. That number is refused by a limit of 255, but also by a mistaken limit of 256 or 1023, so the case says little about where the range ends. The length check has the same weakness. The planted length is 2147483648, while the message promises "above 0 and at most 3600 seconds". A program that compares with 36000 by mistake still reports 2147483648 and passes.

For fingers I want to test both sides of each limit without starting a game, because this table expects status 2 for every entry. A replay file is an array, so one file can hold an allowed finger in its first entry and a refused one in its second. With 255 followed by 256, the expected text is the input path plus ": /1/finger". If the program wrongly refuses 255, it probably stops at the first bad entry and names /0/finger, so the expectation fails. The pair 0 and -1 does the same at the lower limit. These cases also check that the index in the message follows the entry, whereas the neighbouring cases only ever expect index 0. I compare only the path and not the wording after it, as the case with 100000 does.

For lengths I reuse the data copy and the `plant` helper instead of writing a separate test with its own copy. The other bad values stay planted there, so the status is 1 even when the length is fine. The status therefore cannot tell an accepted length from a refused one, and each run has to be judged by whether the length message appears. For 3601 and 0 it must appear, and for 3600 it must be absent. Today only its presence is checked, for 2147483648.

The order of the lengths matters. `plant` searches for the text of the previous value and changes the first match. If 0 came before another value, the search for "length": 0 could hit an earlier length such as 0.5 and damage the wrong number. I therefore put 0 last, so that it is never searched for. The values 3601 and 3600 are unlikely to occur elsewhere in the animator file.

As an example, suppose the upper comparison wrongly excludes 3600 itself. The present check passes, since 2147483648 is still reported, but the new run with 3600 finds the message and fails. Likewise, if the finger limit lets 256 through, 100000 is still refused and its case passes, while the new file with 255 and 256 no longer gives a message at /1/finger. `SCOPED_TRACE` names the length in a failure, because the three runs share the same expectations.

@@ -69,6 +69,16 @@
          input + ": /0/finger"},
         {"a finger past the table", "--input " + input, R"([{"at": 0, "finger": 100000, "phase": "down", "x": 1, "y": 1}])",
          input + ": /0/finger"},
+        // The first entry holds the last finger that is allowed and the second one the next number,
+        // so the message must name entry 1.
+        {"finger 256 after finger 255", "--input " + input,
+         R"([{"at": 0, "finger": 255, "phase": "down", "x": 1, "y": 1},)"
+         R"( {"at": 0, "finger": 256, "phase": "down", "x": 1, "y": 1}])",
+         input + ": /1/finger"},
+        {"finger -1 after finger 0", "--input " + input,
+         R"([{"at": 0, "finger": 0, "phase": "down", "x": 1, "y": 1},)"
+         R"( {"at": 0, "finger": -1, "phase": "down", "x": 1, "y": 1}])",
+         input + ": /1/finger"},
         {"x beyond a float", "--input " + input, R"([{"at": 0, "phase": "move", "x": 1e39, "y": 1}])", input + ": /0/x"},
         {"a time that never comes", "--input " + input, R"([{"at": 1e308, "phase": "up"}])", input + ": /0/at"},
         {"a number beyond a double", "--input " + input, R"([{"at": 1e999, "phase": "up"}])", input + ": malformed JSON"},
@@ -141,4 +151,24 @@
                                  "settings/PlayerUpgradeSettings.json: /MaxHealth/0/Price: must not be negative",
                                  "/maximumInstances: must not be negative", "/length: must be above 0 and at most 3600 seconds"})
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+
+    // The length again, now right at its limits. The other bad values stay planted, so the status
+    // is 1 in every run and only the message tells whether the length was refused. 0 comes last
+    // because searching for it could match the start of another length, such as 0.5.
+    struct Length {
+        const char* value;
+        bool refused;
+    };
+    const Length lengths[] = {{"3601", true}, {"3600", false}, {"0", true}};
+    std::string planted = "2147483648";
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(std::string("length ") + length.value);
+        plant("animators/player.json", "\"length\": " + planted, std::string("\"length\": ") + length.value);
+        planted = length.value;
+        GameRun limit = RunGame("--check-data --data " + data.string());
+        EXPECT_EQ(limit.status, 1) << limit.output;
+        const bool reported =
+            limit.output.find("/length: must be above 0 and at most 3600 seconds") != std::string::npos;
+        EXPECT_EQ(reported, length.refused) << limit.output;
+    }
 }
